The fault tests pull the adapter only after a status reply has been shown. Please also cover the adapter being pulled while a status reply is still missing its end-of-file character, for both skypass and handpoint. The operator must still get the not-found line, a later status request must go nowhere even with the controller back, and the program must close cleanly.

The unplug check in UnpluggedBetweenCommands calls s.sim.kill(), clicks cmdDisable and waits for the not-found line. For skypass it then expects the box to start with "Motion ", so the loss it exercises comes after a reply has been displayed. ReplyNeverEnds deals with the reply that lacks its end, but it finishes with the simulator's log at "?Z" and probably never pulls the adapter. The two faults are therefore tested separately, and their combination is not.

The combination matters because the link is in a different state at that moment. In the Uploader style, ControllerLink collects a reply up to end-of-file and shows it only then, so skypass holds a partial reply that the operator has not seen. In the Manual style the characters are appended as they come, so handpoint already shows part of the reply. A loss at this point must still produce the outcome line. In skypass it must also not bring the half reply onto the screen.

I put the new case in the ReplyNeverEnds fixture, because it needs the same simulator option, --no-eof, and the same two programs, and the existing instantiation then covers it. Growing the existing StatusRequest test would be the alternative, but a failure there would no longer say which fault broke. The rule for how a loss appears is now written inline as a lambda in the unplug test. Since the new case needs the same rule, I move it into one function, TellsLoss, and let both tests call it. Its result does not change: for a box holding "Motion " text followed by NotOnPort1, both the lambda and the function give true for skypass, which appends, and false for handpoint, which replaces the text. For a box equal to NotOnPort1 both give true for either program.

Timing needs some care. The case waits for "?Z" in the simulator's log, then allows one second for the partial reply to arrive before the kill, so the fault falls after the characters and before an end that never comes. The click on cmdDisable may race with the program noticing the loss, so the log may be "?Z" or "?ZS", and I accept both. For skypass, a box of "Reading the status" followed by NotOnPort1 passes, while one that starts with "Motion " fails, because that would mean the unfinished reply had been displayed.

After the loss I start the simulator again, this time with normal replies, and click cmdStatus. According to ControllerLink, the status request writes its text and "Z" only when the port is open, and a lost device closes the port. The box must therefore equal what it was before the click, and the log must not grow: if it was "?Z" it stays "?Z". This relies on the restarted simulator keeping the earlier log, which the unplug test probably relies on as well. The exit status of 0 at the end pins down that the leftover partial reply does not disturb closing.

@@ -153,6 +153,44 @@
     EXPECT_EQ(s.sim.received(), "?Z");
 }
 
+// Whether the box tells that the controller was lost: skypass appends the not-found line to what
+// was there, handpoint replaces the text with it.
+bool TellsLoss(Which which, const std::string& text) {
+    return which == Which::Skypass ? EndsWith(text, NotOnPort1) : text == NotOnPort1;
+}
+
+// The adapter is pulled while such a reply is unfinished: the not-found line comes all the same,
+// a later status request is silent (also once the controller is back) and the program closes
+// normally.
+TEST_P(ReplyNeverEnds, UnpluggedBeforeTheEnd) {
+    Session s;
+    ASSERT_EQ(s.problem(), "");
+    s.settings("Comm Port 1\r\n");
+    ASSERT_TRUE(s.startSim({"--no-eof"})) << s.sim.error();
+    auto program = s.start(GetParam());
+    ASSERT_TRUE(program) << s.why;
+    program->click("cmdStatus");
+    ASSERT_EQ(s.received(2), "?Z");
+    SleepMs(1000); // the reply has long arrived (a bound, not a timing check)
+
+    s.sim.kill();
+    program->click("cmdDisable");
+    const std::string box = program->waitBox([&](auto& t) { return TellsLoss(GetParam(), t); });
+    EXPECT_TRUE(TellsLoss(GetParam(), box)) << box;
+    if (GetParam() == Which::Skypass) {
+        EXPECT_TRUE(StartsWith(box, "Reading the status")) << box; // no half reply is shown
+    }
+    const std::string log = s.sim.received();
+    EXPECT_TRUE(log == "?Z" || log == "?ZS") << log; // "S" only if it went out before the loss
+
+    ASSERT_TRUE(s.startSim()) << s.sim.error();
+    program->click("cmdStatus");
+    EXPECT_EQ(program->readBox(), box);
+    Settle();
+    EXPECT_EQ(s.sim.received(), log);
+    EXPECT_EQ(program->close(), 0) << program->stderrText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyNeverEnds, testing::Values(Which::Skypass, Which::Handpoint),
                          [](const auto& info) { return NameOf(info.param); });
 
@@ -178,8 +216,7 @@
 
     s.sim.kill();
     program->click("cmdDisable");
-    const std::string box = program->waitBox(
-        [&](auto& t) { return skypass ? EndsWith(t, NotOnPort1) : t == NotOnPort1; });
+    const std::string box = program->waitBox([&](auto& t) { return TellsLoss(GetParam(), t); });
     if (skypass) {
         EXPECT_TRUE(StartsWith(box, "Motion ")) << box; // appended after what was there
         EXPECT_TRUE(EndsWith(box, NotOnPort1)) << box;
